No case in this file answers the print dialog. Prints that ask for it run against a print folder, where the dialog does not show, so a cancelled dialog that still prints, or an accepted one that prints nothing, would pass unnoticed.

Please cover both answers, cancelled and accepted, for a prepared report, for the preview's print command, and for a snapshot print whose output is the print dialog. Also check that the receipt loop, a preview set to print without the dialog, a direct snapshot print and a print folder on its own bring up no dialog. Operators rely on Cancel wasting no paper.

The comment at the top of the file lists what it covers: direct print, the preview with its editing, the embedded preview, and SnapshotPrint. The print dialog is missing from that list, and the list is accurate. The comment above the first DirectPrint case says that a print is done "through the dialog or without it", but with a print folder set, that means only that a dialog was asked for. The dialog itself does not show.

The cause is how printing to a folder works. The header of TfrReport says that PrintPreparedReport prints to the folder without a dialog unless the dialog is to show there too, and that it returns false when the dialog was cancelled. The cases here hold a PrintFolder and do not turn the dialog on, so they never reach that false result or the branch that leads to it.

The test support already has the needed pieces. PrintDialogShown makes the dialog appear although the jobs go to the folder, and ModalScripts runs a script in place of each modal window. What is missing is a convenient way to hold both together with the case's own folder, because a case about the dialog needs all three at once. I put them into one small struct, AnsweredPrintDialog, whose members are constructed together and released together at the end of the case.

For the answers I use the steps queue of ModalScripts and not its on function. A step returns an int that becomes the dialog's result, so QDialog::Rejected and QDialog::Accepted say exactly what the case means. A script registered with on returns void, so it would have to call accept or reject on the real QPrintDialog. Calling accept there could run the dialog's own checks on the output file, which these cases are not about.

The queue also makes the cases strict. One answer serves one dialog, and ModalScripts by default fails the test for a window that has neither a script nor a step. A print that asks twice therefore fails by itself. The opposite mistake, a dialog that never comes up, would leave the answer unused without any failure, so the struct also counts the QPrintDialog entries in opened and the cases check that count.

The central case prints the same prepared report twice. Take PrintPreparedReport(1, true) with only a PrintFolder held: it returns true, no window opens, and the job count becomes 1. With AnsweredPrintDialog and a queued Rejected, the same call must return false, the dialog count is 1, printJobCount() is 0 and the folder is empty.

With Accepted queued next, the call must return true, the dialog count becomes 2 and the job count becomes 1. The folder must then hold exactly print-1.pdf. That file name matters, because it shows that the cancelled attempt neither left a file nor used up a job number. The page count is compared with r.prepared().pageCount(), and the text must contain CITRA DEWI, so an empty document does not pass as a print.

A check that the dialog stays away is only worth something where the dialog could come up. That is why the receipt loop now holds AnsweredPrintDialog in place of the plain PrintFolder, with no answer queued. Its checks on the two jobs and on the text of each receipt stay the same and read the same folder through print.folder. The new check is that the dialog count is 0. The loop probably asks for prints without the dialog, as its DirectPrint name suggests, and the new check holds it to that.

The opposite combination gets a short case of its own: a PrintFolder and a ModalScripts, without PrintDialogShown, and a print that does ask for the dialog. It must print one job and open no modal window. Workstations that print through files depend on this, and it also documents why the other cases need the extra object.

The preview has its own print command, so testing PrintPreparedReport alone is not enough. The case edits CITRA DEWI to CITRA DEWI, S.T., cancels the first print and accepts the second. After the cancel there is no job, and after the accept there is one job that carries the edited name. This also shows that a cancelled dialog does not lose what the operator changed on the page, which is the likeliest moment for such a loss to annoy someone.

The preview also has setPrintWithoutDialog, which the header describes as sending the toolbar's print straight to the printer. I test it in both positions on one preview. With true, print() gives one job and no dialog. With false again, and Accepted queued, print() gives the second job and the first dialog. Testing only true would not show that the setting makes any difference.

For SnapshotPrint I cover the PrintDialog and Direct outputs. In the PrintDialog case the first run saves the snapshot from ZRs and is then cancelled. The second run sets saveFromZRs to false, so it reads the saved file and does not depend on whether ZRs is still open. The accepted run must return true and print MAHASISWA 4, the last of the four rows. The Direct case checks the same text with a dialog count of 0; the existing case without a printer expects only the message that no printer is installed.

I leave one thing unchecked on purpose, and a comment in the case says so. The header of SnapshotPrint promises false after a fault, but it does not say what the function returns after a cancel. Fixing either value in a test would invent a contract. What does follow is that a cancel is no fault, so the case expects no job, no file and no message box.

The remaining changes are small. QDialog needs its include for the two result codes, and the comment at the top has to name the print dialog now that the file covers it. I do not touch the dialog's own controls, such as copies or page range, because the dialog runs as a scripted window here and the question is only whether its answer is obeyed. None of this needs a change in the program, since the expectations come from what its headers state about the dialog, the folder and the job count.

@@ -1,5 +1,5 @@
-// Printing through the report component: direct print, the preview with its editing, the
-// embedded preview, and SnapshotPrint from a query to the PDF.
+// Printing through the report component: direct print, the print dialog, the preview with its
+// editing, the embedded preview, and SnapshotPrint from a query to the PDF.
 #include "tests/report/helpers.h"
 
 #include "platform/report/frpreview.h"
@@ -16,6 +16,7 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -45,6 +46,22 @@
         r.Variables[QString::fromLatin1(v)] = QuotedStr(QString::fromLatin1(v).toUpper());
     r.Variables[QStringLiteral("tahun")] = QStringLiteral("2025");
 }
+
+// The print dialog of a case: it shows although the jobs go to the case's own folder, and
+// each dialog takes the next queued answer. One that finds no answer fails the case.
+struct AnsweredPrintDialog {
+    PrintFolder folder;
+    PrintDialogShown shown;
+    ModalScripts modals;
+
+    void answer(QDialog::DialogCode code)
+    {
+        modals.steps.push_back([code](QWidget *) { return int(code); });
+    }
+    // How many print dialogs came up so far.
+    int dialogs() const { return int(modals.opened.count(QStringLiteral("QPrintDialog"))); }
+    QStringList files() const { return QDir(folder.dir.path()).entryList(QDir::Files); }
+};
 
 // Without a printer a print refuses in our words and writes nothing, whatever folder is
 // set; once a printer is there the same print is done, through the dialog or without it.
@@ -117,7 +134,8 @@
 
 TEST(DirectPrint, OneJobPerRecordInALoop)
 {
-    PrintFolder folder;
+    // The dialog could show here, and no answer is queued: the loop must not ask once.
+    AnsweredPrintDialog print;
     // The second name carries an apostrophe. Each pass builds a fresh report, so no global set for
     // one receipt can carry into the next.
     const char *receipts[][2] = {{"000101", "ANDI"}, {"000102", "BUDI O'NEIL"}};
@@ -134,8 +152,45 @@
     ASSERT_EQ(TfrReport::printJobCount(), 2);
     // The PDF text starts with the number and then the group, one per line, and job numbers follow
     // loop order: job 1 is receipt 000101.
-    EXPECT_TRUE(rt::pdfText(folder.job(1)).startsWith(QStringLiteral("000101\nANDI\n")));
-    EXPECT_TRUE(rt::pdfText(folder.job(2)).startsWith(QStringLiteral("000102\nBUDI O'NEIL\n")));
+    EXPECT_TRUE(rt::pdfText(print.folder.job(1)).startsWith(QStringLiteral("000101\nANDI\n")));
+    EXPECT_TRUE(rt::pdfText(print.folder.job(2)).startsWith(QStringLiteral("000102\nBUDI O'NEIL\n")));
+    EXPECT_EQ(print.dialogs(), 0);
+}
+
+TEST(DirectPrint, TheDialogPrintsOnlyWhenAccepted)
+{
+    AnsweredPrintDialog print;
+    Dataset ds = rt::students();
+    TfrReport r;
+    loadList(r, ds);
+    r.PrepareReport();
+    print.answer(QDialog::Rejected);
+    EXPECT_FALSE(r.PrintPreparedReport(1, true));
+    EXPECT_EQ(print.dialogs(), 1);
+    EXPECT_EQ(TfrReport::printJobCount(), 0);
+    EXPECT_TRUE(print.files().isEmpty());
+    // The cancelled print took no job number: the accepted one is the folder's first file.
+    print.answer(QDialog::Accepted);
+    EXPECT_TRUE(r.PrintPreparedReport(1, true));
+    EXPECT_EQ(print.dialogs(), 2);
+    EXPECT_EQ(TfrReport::printJobCount(), 1);
+    ASSERT_EQ(print.files(), QStringList{QStringLiteral("print-1.pdf")});
+    EXPECT_EQ(rt::pdfPages(print.folder.job(1)), r.prepared().pageCount());
+    EXPECT_TRUE(rt::pdfText(print.folder.job(1)).contains(QStringLiteral("CITRA DEWI")));
+}
+
+// A workstation that prints through files is not asked, even by a print that wants the dialog.
+TEST(DirectPrint, APrintFolderAloneShowsNoDialog)
+{
+    PrintFolder folder;
+    ModalScripts modals;
+    Dataset ds = rt::students();
+    TfrReport r;
+    loadList(r, ds);
+    r.PrepareReport();
+    EXPECT_TRUE(r.PrintPreparedReport(1, true));
+    EXPECT_TRUE(modals.opened.isEmpty());
+    EXPECT_EQ(TfrReport::printJobCount(), 1);
 }
 
 TEST(DirectPrint, ThePrintFolderKeepsTheFilesOfEarlierRuns)
@@ -242,6 +297,52 @@
     ASSERT_EQ(TfrReport::printJobCount(), 1);
     EXPECT_EQ(rt::pdfPages(folder.job(1)), 2);
     EXPECT_TRUE(rt::pdfText(folder.job(1)).contains(QStringLiteral("CITRA DEWI, S.T.")));
+}
+
+TEST(Preview, ACancelledPrintKeepsTheEditedPagesForTheNext)
+{
+    AnsweredPrintDialog print;
+    Dataset ds = rt::students();
+    TfrReport r;
+    loadList(r, ds);
+    r.PrepareReport();
+    TfrPreview preview;
+    r.setPreview(&preview);
+    r.ShowPreparedReport();
+    const auto hit = r.prepared().find(QStringLiteral("CITRA DEWI"));
+    ASSERT_GE(hit.page, 0);
+    preview.editItem(hit.page, hit.item, QStringLiteral("CITRA DEWI, S.T."));
+    print.answer(QDialog::Rejected);
+    preview.print();
+    EXPECT_EQ(print.dialogs(), 1);
+    EXPECT_EQ(TfrReport::printJobCount(), 0);
+    print.answer(QDialog::Accepted);
+    preview.print();
+    EXPECT_EQ(print.dialogs(), 2);
+    ASSERT_EQ(TfrReport::printJobCount(), 1);
+    EXPECT_TRUE(rt::pdfText(print.folder.job(1)).contains(QStringLiteral("CITRA DEWI, S.T.")));
+}
+
+TEST(Preview, PrintsWithoutTheDialogWhenSetTo)
+{
+    AnsweredPrintDialog print;
+    Dataset ds = rt::students();
+    TfrReport r;
+    loadList(r, ds);
+    r.PrepareReport();
+    TfrPreview preview;
+    r.setPreview(&preview);
+    r.ShowPreparedReport();
+    preview.setPrintWithoutDialog(true);
+    preview.print();
+    EXPECT_EQ(print.dialogs(), 0);
+    EXPECT_EQ(TfrReport::printJobCount(), 1);
+    // Set back, the same preview asks again.
+    preview.setPrintWithoutDialog(false);
+    print.answer(QDialog::Accepted);
+    preview.print();
+    EXPECT_EQ(print.dialogs(), 1);
+    EXPECT_EQ(TfrReport::printJobCount(), 2);
 }
 
 TEST(Preview, ExportsThroughTheSaveDialog)
@@ -482,6 +583,43 @@
               QStringList{QStringLiteral("Tidak ada printer yang terpasang di komputer ini; laporan tidak dapat dicetak.")});
 }
 
+TEST_F(SnapshotPrintTest, PrintDialogOutputPrintsOnlyWhenAccepted)
+{
+    AnsweredPrintDialog print;
+    runQuery();
+    SnapshotPrintJob job = listJob();
+    job.saveFromZRs = true;
+    job.output = SnapshotPrintJob::Output::PrintDialog;
+    // A cancel is no fault: nothing is printed and no box is shown. What SnapshotPrint answers
+    // to it is not promised, so it is not checked.
+    print.answer(QDialog::Rejected);
+    SnapshotPrint(frReport1, job);
+    EXPECT_EQ(print.dialogs(), 1);
+    EXPECT_EQ(TfrReport::printJobCount(), 0);
+    EXPECT_TRUE(print.files().isEmpty());
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+    // The second print reads the snapshot that the first one saved.
+    job.saveFromZRs = false;
+    print.answer(QDialog::Accepted);
+    ASSERT_TRUE(SnapshotPrint(frReport1, job)) << testDialogs().texts().join(u'\n').toStdString();
+    EXPECT_EQ(print.dialogs(), 2);
+    ASSERT_EQ(TfrReport::printJobCount(), 1);
+    EXPECT_TRUE(rt::pdfText(print.folder.job(1)).contains(QStringLiteral("MAHASISWA 4")));
+}
+
+TEST_F(SnapshotPrintTest, DirectOutputPrintsWithoutTheDialog)
+{
+    AnsweredPrintDialog print;
+    runQuery();
+    SnapshotPrintJob job = listJob();
+    job.saveFromZRs = true;
+    job.output = SnapshotPrintJob::Output::Direct;
+    ASSERT_TRUE(SnapshotPrint(frReport1, job)) << testDialogs().texts().join(u'\n').toStdString();
+    EXPECT_EQ(print.dialogs(), 0);
+    ASSERT_EQ(TfrReport::printJobCount(), 1);
+    EXPECT_TRUE(rt::pdfText(print.folder.job(1)).contains(QStringLiteral("MAHASISWA 4")));
+}
+
 TEST_F(SnapshotPrintTest, ExportReportToExcelWritesTheDataFolder)
 {
     runQuery();
